On POSIX, a test's temporary folder is deleted as soon as its `TempDir` is destroyed, so after a failed packing or extraction test there is no archive or tree left to look at. Let a developer keep these folders by setting the environment variable `PPK_KEEP_TEMP`. Unset, empty or `0` must behave as today. With any other value, the folders stay as the test left them, permissions included. Each path goes to standard error when the folder is made, and its name shows the process and the order of creation. The Windows helpers stay as they are.

The constructor of `TempDir` builds a pattern from `TMPDIR`, or from `/tmp` when that is unset, and lets `mkdtemp` fill in the last six characters. The destructor then runs `chmod -R u+rwx` and `rm -rf` on `FPath` without any condition. That is right for a normal run, but it also throws away the evidence. When a check on an archive fails, the archive and the extracted tree are gone by the time someone reads the failure, and the only way to keep them is to alter the helper or stop the program in a debugger.

An environment variable is the natural switch. The constructor already takes its location from `TMPDIR`, so the environment is an accepted input here, and tests that declare a `TempDir` need no new argument. A constructor parameter would mean touching the class declaration and then every test under investigation. It would also be the wrong scope, because keeping folders is a choice about one run and not about one test. I read an unset variable, an empty one and `0` as off, so a script can pass the variable through or disable it explicitly.

The constructor and the destructor must agree about a folder, and `TempDir` has no member beyond `FPath` to carry the decision. If each of them read the environment afresh, a test that changes the environment in between could get a folder announced as kept and then deleted. I therefore read the variable once per process into a function-local static. Both sides ask the same function, and the answer cannot change during the run.

Keeping the folders alone is not enough, because a name such as `/tmp/ppk.k3Qz9a` says nothing about which run or which moment made it. In a kept run I put the process id and a running number in front of the random part. With `TMPDIR` unset, the pattern today is always `/tmp/ppk.XXXXXX`. With `PPK_KEEP_TEMP=1` in process 4711, the first folder gets the pattern `/tmp/ppk.4711.0001.XXXXXX` and the second `/tmp/ppk.4711.0002.XXXXXX`. The number is padded to four digits, so a sorted listing of one process follows the order of creation up to 9999 folders. The six `X` characters still end the pattern, which `mkdtemp` requires.

With the variable unset, or set to `0`, the label is an empty string. The pattern is then exactly `/tmp/ppk.XXXXXX` again, nothing is printed, and the destructor reaches the same `chmod` and `rm` command as before. The counter is atomic because a test may make a `TempDir` on another thread, and two folders with the same number would make the order misleading. That needs the `<atomic>` header, which I include directly instead of relying on another header to bring it in.

I print the path in the constructor and not in the destructor. A test program that crashes or hangs never reaches the destructor, and that is when the path is needed most. Standard error is the right stream, since it keeps the line apart from whatever the test program writes to standard output, and it is not buffered, so the line is out before the test goes on. The line is printed only after `mkdtemp` has succeeded, so it always names a folder that exists at that moment.

For a kept folder the destructor returns before the permissions are restored. Modes that a test set may be the very thing being examined, so loosening them would falsify what is left behind. The price is that someone who cleans up by hand may need the same `chmod` first, and I say so in the comment there. The helpers for Windows live in `TestSupportWindows.cpp`, so the switch has no effect in that build, and the comment at the top limits it to POSIX.

A check of this has to start a test program with the variable already set, because the value is read only once. It should pin down that the folder and its contents survive, that the printed path matches `Path()`, and that a mode such as 0 on a subfolder is still there afterwards. It should also run once with the variable unset and once with `0`, and confirm that the folder is gone and that standard error carries no such line.

@@ -4,6 +4,9 @@
  * independent checks of archives with 7zz and bsdtar. W and U8 convert between the component's
  * UTF-16 names and UTF-8 paths. MakePatchTree builds the sample tree that the packing tests read,
  * filling it with repeatable bytes from MakeExecutable and RandomBytes.
+ *
+ * On POSIX, running the tests with PPK_KEEP_TEMP=1 keeps their temporary folders, to look at what a
+ * failed test packed or extracted; each folder's path is printed to standard error when it is made.
  */
 #include "TestSupport.h"
 
@@ -19,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +78,45 @@
 #ifndef _WIN32
 // The system helpers (TestSystem.h) on POSIX; TestSupportWindows.cpp holds their Windows side.
 
+namespace {
+
+// Whether PPK_KEEP_TEMP asks to keep the temporary folders: any value but an empty one or "0" does.
+// It is read once, so a folder's constructor and destructor agree even if a test changes the
+// environment in between.
+bool KeepsTempDirs() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("PPK_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// What a kept folder's name holds ahead of its random part: the process and the folder's number in
+// it, so "4711.0002." marks the second folder of process 4711. Empty when folders are not kept.
+std::string TempDirLabel() {
+  if (!KeepsTempDirs()) return "";
+  static std::atomic<unsigned> made{0};
+  char label[48];
+  std::snprintf(label, sizeof label, "%ld.%04u.", long(::getpid()), ++made);
+  return label;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/ppk.XXXXXX";
+  std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/ppk." +
+                        TempDirLabel() + "XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so FPath gets the folder it actually made.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   FPath = pattern;
+  // Printed now and not at the end, so that the path is known even when the test crashes.
+  if (KeepsTempDirs()) std::fprintf(stderr, "keeping %s\n", FPath.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, permissions included; removing it by hand may need the
+  // same chmod first.
+  if (KeepsTempDirs()) return;
   // Permissions are restored first so that rm -rf can enter and empty folders a test made
   // unreadable or unwritable.
   RunCommand("chmod -R u+rwx " + ShellQuote(FPath) + " 2>/dev/null; rm -rf " + ShellQuote(FPath));
